The wield mode rule and the bone frame fallback are hard to read and to check. `agent_set_wielded_item_mode` mixes writing the agent with deciding the mode and uses bare 3, 1 and 0. `agent_bone_world_frame` buries its skeleton checks in nested conditions and lifts the body frame by an unexplained 1.3 or 1.2.

Rewrite these two functions so that each decision can be read apart from the agent lookup, and so that the mode values and lifts say what they stand for. This matters because combat results depend on these numbers. Every result must stay exactly as it is.

Two functions here do more than look things up. `agent_set_wielded_item_mode` finds the item kind in the given hand and then decides the wield mode in the same body, assigning `a.wield_mode` in three separate branches. `agent_bone_world_frame` checks for an entity, then for a skeleton, then for the bone, and only after all of that reaches the frame it falls back to. In both, the rule itself is a handful of bare numbers in the middle of the checks.

The numbers are the real difficulty. A mode of 3 for a shield can be guessed from its branch, but 1 appears twice: once for ranged weapons whose capability bits hold 0x20 or 0x30, and once for any item that is neither a shield nor a ranged weapon. Nothing says that these two are meant to be the same mode. The lifts 1.3f and 1.2f are in a similar position, because the function does not say that they stand for a horse's back and a human's chest.

I want the decision about the mode to be a function of the item kind alone. `held_wield_mode` takes an `item_kind` and returns the mode, so `agent_set_wielded_item_mode` keeps its early return for a null kind and then makes one assignment. That early return has to stay in the caller. An empty hand must leave the mode as it was, and callers depend on this: the weapon code sets the mode from hand 0 and then from hand 1, so an empty second hand must not overwrite what the first one gave. A helper that accepted null would need some value meaning no change, which is worse than the check that is already there.

The order of the tests in the rule stays the same: shield first, then not a ranged weapon, then the style bits. Inverting the ranged test lets the ordinary case return early and leaves the style bits as the last step. I keep the shift by 12, the 0xFF mask and the two style values next to each other in that step, with a comment on what they select. I considered giving 0x20 and 0x30 names of their own, but the code does not say what those styles are, and an invented name would claim more than I know. The modes get names because the branches do show which items receive them.

Take a bow whose `capabilities` is 0x20000. The present lines shift it by 12, get a style of 0x20 and store 1. With `capabilities` of 0x10000 the style is 0x10 and they store 0. Under the new lines the first bow returns `held_mode_common`, which is 1, and the second returns `held_mode_ranged`, which is 0. A shield still gives 3 whatever its capabilities hold, because its type is tested before the style bits are read.

For the bone, I separate finding the frame in the skeleton from placing it in the world. `posed_bone_frame` returns a pointer to the bone's pose frame, or null when there is no entity, no skeleton, or no such bone. The public function then transforms that frame by the entity's frame, or lifts the body frame. The pointer is safe because `pose_frame` returns a reference to a frame that the skeleton instance stores, and the caller uses it at once. Returning a copy with a success flag would add a second value to check for no benefit.

The bounds need the most care, because the condition turns from what must hold into what must fail. A bone is accepted today when it is at least 0, below `bone_count` and below the size of `bones`. The new test rejects it when it is below 0, or at or above either limit. With a `bone_count` of 20 and 20 entries in `bones`, bone 19 reads the pose and bone 20 falls back, both before and after. For a horse without a skeleton whose body origin has z of 4.0, the fallback gives about 5.3 either way, and a human at the same height gets about 5.2.

The helpers and constants go into an unnamed namespace at the top, so the public interface does not change and the header needs nothing. Armour, defence and weapon code call `agent_bone_world_frame` for shields and attached weapons, and they keep the same signature and the same arithmetic. The comment at the head of the file should also say where these values now live, since a reader who wants to change a lift will start there.

A test should pin the results rather than the helpers. For the mode, I would cover a shield, a melee weapon, a ranged weapon with style 0x20, one with 0x30, one with another style, and an empty hand after a shield has set 3. For the frame, I would cover a bone of -1, the last valid bone, the first one past the end, and an agent without an entity, once as a human and once as a horse.

@@ -2,7 +2,8 @@
  * Reads agent records for the combat rules: wielded items through each hand's slot index into the
  * equipment, troops and skills through the running game and script host, bone frames from the
  * posed skeleton, and velocities. Each lookup checks its indices and falls back to an empty item,
- * null, -1, 0 or a frame derived from the body.
+ * null, -1, 0 or a frame derived from the body. The wield modes and the lifts of that frame are
+ * named ahead of the lookups.
  */
 #include "mission/combat/combat_actors.h"
 
@@ -16,6 +17,37 @@
 
 namespace hm {
 
+namespace {
+
+// The wield modes that an item in a hand gives its agent.
+constexpr int held_mode_ranged = 0;
+constexpr int held_mode_common = 1;
+constexpr int held_mode_shield = 3;
+
+// Without a bone to read, the body frame is lifted to a human's chest or a horse's back.
+constexpr float human_chest_lift = 1.2f;
+constexpr float horse_back_lift = 1.3f;
+
+// The wield mode for an item of this kind.
+int held_wield_mode(const item_kind& k) {
+  if (k.type() == item_type::shield) return held_mode_shield;
+  if (!k.is_ranged_weapon()) return held_mode_common;
+  // Bits 12 to 19 of the capabilities tell which ranged weapons take the common mode.
+  const std::uint64_t style = (k.capabilities >> 12) & 0xFFu;
+  return style == 0x20u || style == 0x30u ? held_mode_common : held_mode_ranged;
+}
+
+// The bone's frame in skeleton space, null when the agent has no skeleton with that bone.
+const frame* posed_bone_frame(const agent& a, int bone) {
+  if (a.agent_entity == nullptr) return nullptr;
+  const skeleton_instance* s = a.agent_entity->animated_skeleton.get();
+  // The bone must lie within both the skeleton's count and its bone array.
+  if (s == nullptr || bone < 0 || bone >= s->bone_count || bone >= static_cast<int>(s->bones.size())) return nullptr;
+  return &s->pose_frame(bone);
+}
+
+}  // namespace
+
 item agent_wielded_item(const agent& a, int hand) {
   if (hand < 0 || hand > 1) return item{};
   const int slot = a.wielded_slots[static_cast<std::size_t>(hand)];
@@ -27,15 +59,7 @@
 void agent_set_wielded_item_mode(agent& a, int hand) {
   const item_kind* k = item_kind_of(agent_wielded_item(a, hand));
   if (k == nullptr) return;
-  const int type = k->type();
-  if (type == item_type::shield) {
-    a.wield_mode = 3;
-  } else if (item_type::is_ranged_weapon(type)) {
-    const std::uint64_t style = (k->capabilities >> 12) & 0xFFu;
-    a.wield_mode = style == 0x20u || style == 0x30u ? 1 : 0;
-  } else {
-    a.wield_mode = 1;
-  }
+  a.wield_mode = held_wield_mode(*k);
 }
 
 const item_kind* item_kind_of(const item& it) { return it.kind < 0 ? nullptr : it.get_kind(); }
@@ -61,14 +85,11 @@
 }
 
 frame agent_bone_world_frame(const agent& a, int bone) {
-  if (a.agent_entity != nullptr) {
-    const skeleton_instance* s = a.agent_entity->animated_skeleton.get();
-    // The bone must lie within both the skeleton's count and its bone array.
-    if (s != nullptr && bone >= 0 && bone < s->bone_count && bone < static_cast<int>(s->bones.size()))
-      return a.agent_entity->frame.transform_frame_to_global(s->pose_frame(bone));
+  if (const frame* posed = posed_bone_frame(a, bone)) {
+    return a.agent_entity->frame.transform_frame_to_global(*posed);
   }
   frame f = a.body_frame;
-  f.origin.z += a.is_horse() ? 1.3f : 1.2f;
+  f.origin.z += a.is_horse() ? horse_back_lift : human_chest_lift;
   return f;
 }
 
